Once a level has ended, the timer can still turn that end into the other one. After a game over with a few seconds left, the clock runs on and the time-out banner and its ending start as well. After a time-out, a time pickup puts seconds back on the clock and reopens the game-over check. The end that begins first should stand: a game over stops the clock, and pickups after either end add no time.

onPhysicsStep picks the kind of ending from currentTime alone, afresh on every step. Below 1 it takes the time-out branch, which sets endedAt_ if it is still negative, shows the timeOut banner and starts timeWaitLvl. At 1 or more it looks at the ship's health instead. Neither branch asks whether the other kind of ending has already begun, so anything that moves the clock across 1 after the end switches the ending.

The clock crosses 1 in both directions. descreaseTimeLimit keeps counting for as long as currentTime is above 0, whatever has happened to the ship. With timeLimit at 120, a ship that dies at 118 s has 2 s on the clock. At 119.1 s the clock reads 0.9, so the time-out branch runs on a level that is already lost. Whether the time-out's save could also land depends on how long GameOverLoadLvl waits, which still has to be checked, but the second banner is wrong in any case. In the other direction, a time-out begins just below 1 and the loop is still running. A pickup at 119.5 s raises timeLimit to 125, the clock goes from 0.5 to 5.5, and the health check is open again under the time-out banner.

I could store which ending came first, but that needs a new member in the class or a guess from which banner is active. The clock can carry this information itself if it stops crossing 1 once endedAt_ is set. A level that has ended with currentTime at 1 or more ended as a game over, so the counting loop leaves there. A level that has ended below 1 timed out, so the loop goes on down to 0 as it does today. The branches in onPhysicsStep then keep their conditions, and comments there say why those conditions are now enough.

The check belongs right after co_await nextFrame(), before currentTime is computed again, because at that point it still holds the value the physics step judged. If it came after the new value, a game over at 1.01 could be read as 0.99 and pass for a time-out. increaseCurrentTime returns early once endedAt_ is set, which also leaves the label's colour alone. SpaceCoinItem calls it and needs no change. Where endsLevel is false these branches are skipped and endedAt_ should stay negative, so that clock counts and takes pickups as before.

With the new lines, the ship that dies at 118 s leaves the clock at about 2 and the time-out banner hidden, and the pickup at 119.5 s leaves timeLimit at 120 while the clock runs out. A test should pin down both: after a game over with 2 s left, a couple more seconds of frames leave currentTime unchanged and timeOut inactive. After a time-out, increaseCurrentTime leaves timeLimit as it was, and health dropping to 0 does not show gameOver. A pickup during play must still add 5.

@@ -60,6 +60,10 @@
         currentTime = timeLimit - float(runtime().timeSinceLevelLoad());
         computeDisplay();
         co_await nextFrame();
+        // Ended with a second or more left: that was a game over, and the clock stops
+        // where it was. After a time-out (below 1) it runs on down to 0. Asked before the
+        // time is read again, while currentTime is still what the physics step judged.
+        if (endedAt_ >= 0 && currentTime >= 1) break;
     }
 }
 
@@ -72,11 +76,15 @@
     if (!endsLevel) {
         // Counting only.
     } else if (currentTime < 1) {
+        // The time-out came first. The clock stays below 1 from here on, since a
+        // pickup adds nothing to a level that has ended: no game over can follow.
         if (endedAt_ < 0) endedAt_ = float(runtime().timeSinceLevelLoad());
         object().setLocalScale({1, 1, 1});
         if (Object* o = timeOut.get()) o->setActive(true);
         startSequence(timeWaitLvl());
     } else {
+        // A game over here stops the clock at 1 or more (descreaseTimeLimit), so no
+        // time-out can follow it.
         Object* ship = gameObjectHealth.get();
         Health* health = ship ? ship->get<Health>() : nullptr;
         if (health && health->currentHealth <= 0) {
@@ -109,6 +117,9 @@
 }
 
 void TimeControle::increaseCurrentTime() {
+    // The level has ended, one way or the other: more time would only turn that end
+    // into another one while its banner is up.
+    if (endedAt_ >= 0) return;
     float before = currentTime;
     timeLimit += 5;
     if (before > 0 && before <= 10)
